The keyboard tests leave gaps that matter to someone working without a mouse. The busy rows of the key test set the busy state by hand, so no test presses a start key while a command really waits for the server. The row for Return in the word box while busy does not check that Hear It stayed idle. Please cover start keys pressed during a running command. Check that typing can go on in the source text after a translation is answered, fails or is cancelled. Also pin down that Escape on an idle window leaves texts and status alone.

The `keys` test has rows where a key must start nothing. For those it checks that the translate command is not running and that the server's request count is 0. The comment there says that both commands decide at once whether to send, but the code asks just one of them. For the row "Return in the word box while busy" the key belongs to Hear It, so the command that could wrongly start is the one that is not asked.

The request count does not close that hole. `TestHttpServer` runs in a thread of its own and records a request when it arrives, while the check runs directly after `keyClick`, with no event loop in between. If Return wrongly started Hear It in that row, the count would most likely still be 0 and the row would pass. Asking `hearItCommand().isRunning()` as well catches the mistake at once, because that state belongs to the command and not to the network.

The same branch looks at the source text just for the row where Return alone is a line break. With "hello" in the box, that row expects "\nhello", and the busy rows expect nothing about the text. I make the comparison unconditional: "\nhello" for the plain Return row and "hello" for the two busy rows. A disabled box that still took the key would then fail the test.

On the accepting side the test looks at the path of the first request and, for the source box, at "hola" in the result box. A key press that translated twice would satisfy both. I add that `translations()` is 1 for the source box and 0 for the word box, and that the source text is still "hello", so the key that starts the command leaves no trace in the text.

The larger gap is the busy state itself. It comes from calling `Disable()` on the form, so no command is running when the key arrives. That is a fair test of the disabled controls, but it does not show that a running command puts the window into this state early enough. A user who holds Ctrl+Enter a little too long presses again within the same moment, and that is the case I want to reproduce. I keep the existing rows, because they isolate the controls, and add a separate test with a real command.

The new `startKeysWhileRunning` makes the server hold the first request silently with `neverAnswer`. It has four rows, one for each pairing of the running command with the pressed key. The second key is pressed twice: once directly after the first one, before any event loop has run, and once more after the request has reached the server. The first press checks that the window is busy from the start, and the second checks that it stays busy while waiting.

Take the row "Return while translating". Ctrl+Return starts the translation, and the two presses of Return in the word box must leave the translate command running, the Hear It command not running and the request count at 1. When both keys are Ctrl+Return, a second run cannot be told from the first by `isRunning()`, so there the request count and the translation count carry the check.

I end the stalled command with Escape and wait until the window is idle. The status must then be "Cancelled.", the result box must still hold "kept" and no translation may be counted. After that I give "/t" its normal answer again and press Ctrl+Return once in the source text. The result must be "hola" with a count of exactly 1, which shows that the ignored presses neither blocked the key nor counted as translations.

The other thing a keyboard user needs is to carry on typing. Disabling the focused box takes the focus away from it, and the window is meant to give the focus back when it is enabled again. If it did not, the user would have to find the source box again after every translation. The existing tests set the focus before the key but do not look at it afterwards.

`focusReturns` covers three endings: an answer, a server that closes the connection without answering, and Escape while the server is silent. In each of them the source box must have the focus once the window is idle. I then send "x" to whatever `focusWidget()` returns for the form, and expect "xhello", because the cursor still stands at the start of the text. This tests what the user experiences and not just a flag. The translation counts are 1, 0 and 0.

I deliberately do not state what the result box holds after the failed request, since nothing I rely on here promises that. I also keep the focus test to the source box. The Hear It command clears the word box whenever it gets the focus, so what should happen to the text there is a question of its own, and mixing it in would blur what this test says.

Two small helpers serve the new tests. `pressStartKey` presses the right key in the right box, so the pairings stay readable. `requestsOut` lets events run until the given number of requests has arrived. `TestHttpServer` has a `waitForRequests` of its own, but that one waits without spinning the caller's event loop, and the client in these tests shares this thread and probably needs that loop to send anything. Waiting with `qWaitFor` is therefore the safe choice.

In `escapeCancels` the last step says that Escape on an idle window changes nothing, but it checks just that the controls are enabled. An idle Escape that wrote "Cancelled." over "Translated." would pass. I compare the status line, the result box, the word box and the request count with their values before the key. I also check, right after the cancelled command, that the server has seen exactly the expected number of requests, so a wrongly repeated request that has already arrived is noticed.

The main risk is timing. Each wait is for a condition with a limit of 5000 milliseconds, as in the existing tests, and there are no fixed sleeps. The checks made directly after a key press rely on the commands starting synchronously, which the comment in `keys` already states. I leave the existing checks in place, and I update the comment above the class, because it should now also name the ignored keys and the returning focus.

@@ -9,7 +9,9 @@
 using namespace FormDocs;
 
 // The window without the mouse: Ctrl+Enter translates, Enter hears the
-// word, Escape ends a running command; and what a screen reader is told.
+// word, neither starts anything while a command runs, Escape ends the
+// running one; typing goes on in the source text afterwards; and what a
+// screen reader is told.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,19 @@
         for (QWidget* w : f.inputControls())
             if (!w->isEnabled()) return false;
         return true;
+    }
+
+    // The key that starts Hear It or the translation, pressed in its box.
+    static void pressStartKey(const FormFixture& f, bool hearIt) {
+        if (hearIt)
+            QTest::keyClick(f.txtHearIt, Qt::Key_Return);
+        else
+            QTest::keyClick(f.txtFrom, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Lets events run until n requests have reached the server.
+    bool requestsOut(int n) const {
+        return QTest::qWaitFor([&] { return m_server.requestCount() >= n; }, 5000);
     }
 
 private slots:
@@ -51,7 +66,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("busy");  // set by hand: no command runs
         QTest::addColumn<QByteArray>("sent");  // the path asked for, empty for none
         const int ctrl = Qt::ControlModifier;
         QTest::addRow("Ctrl+Return in the source text")
@@ -87,14 +102,67 @@
             // Both commands decide at once whether to send: nothing started
             // means nothing can arrive later.
             QVERIFY(!f.form->translateCommand().isRunning());
+            QVERIFY(!f.form->hearItCommand().isRunning());
             QCOMPARE(m_server.requestCount(), 0);
-            if (!busy && box == "txtFrom")
-                QCOMPARE(f.txtFrom->toPlainText(), QStringLiteral("\nhello"));
+            const bool lineBreak = !busy && box == "txtFrom";
+            QCOMPARE(f.txtFrom->toPlainText(),
+                     lineBreak ? QStringLiteral("\nhello") : QStringLiteral("hello"));
             return;
         }
         QVERIFY(QTest::qWaitFor([&] { return idle(f); }, 5000));
         QCOMPARE(m_server.requests().first().path(), sent);
         if (box == "txtFrom") QCOMPARE(f.txtTo->toPlainText(), QStringLiteral("hola"));
+        // One press, one translation, and no line break left behind.
+        QCOMPARE(f.form->translateCommand().translations(), box == "txtFrom" ? 1 : 0);
+        QCOMPARE(f.txtFrom->toPlainText(), QStringLiteral("hello"));
+    }
+
+    // A start key pressed while a command really runs starts nothing:
+    // neither the same command again nor the other one.
+    void startKeysWhileRunning_data() {
+        QTest::addColumn<bool>("hearItRuns");     // else the translation
+        QTest::addColumn<bool>("hearItPressed");  // else Ctrl+Return
+        QTest::addRow("Ctrl+Return while translating") << false << false;
+        QTest::addRow("Return while translating") << false << true;
+        QTest::addRow("Ctrl+Return while hearing") << true << false;
+        QTest::addRow("Return while hearing") << true << true;
+    }
+    void startKeysWhileRunning() {
+        QFETCH(bool, hearItRuns);
+        QFETCH(bool, hearItPressed);
+        ScriptedResponse stall;
+        stall.neverAnswer = true;
+        m_server.setResponse(hearItRuns ? "/look" : "/t", stall);
+        FormFixture f(document());
+        QVERIFY(ready(f));
+        f.txtTo->setPlainText(QStringLiteral("kept"));
+        f.txtFrom->setPlainText(QStringLiteral("hello"));
+        (hearItRuns ? static_cast<QWidget*>(f.txtHearIt) : f.txtFrom)->setFocus();
+        f.txtHearIt->setText(QStringLiteral("hello"));  // the focus cleared it
+
+        pressStartKey(f, hearItRuns);
+        pressStartKey(f, hearItPressed);  // at once, before the request is out
+        QVERIFY(requestsOut(1));
+        pressStartKey(f, hearItPressed);  // and while the server is silent
+        QVERIFY(!idle(f));
+        QCOMPARE(f.form->translateCommand().isRunning(), !hearItRuns);
+        QCOMPARE(f.form->hearItCommand().isRunning(), hearItRuns);
+
+        QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return idle(f); }, 5000));
+        QCOMPARE(f.form->statusText(), QStringLiteral("Cancelled."));
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(f.form->translateCommand().translations(), 0);
+        QCOMPARE(f.txtTo->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(f.txtFrom->toPlainText(), QStringLiteral("hello"));
+
+        // The ignored presses cost nothing: the next one translates, once.
+        m_server.setResponse("/t", ScriptedResponse::text("[[hola]]"));
+        f.txtFrom->setFocus();
+        pressStartKey(f, false);
+        QVERIFY(QTest::qWaitFor([&] { return idle(f); }, 5000));
+        QCOMPARE(f.txtTo->toPlainText(), QStringLiteral("hola"));
+        QCOMPARE(f.form->translateCommand().translations(), 1);
     }
 
     // Escape ends a command that waits for a server that stalls: the window
@@ -144,6 +212,7 @@
         QCOMPARE(f.txtHearIt->text(), QStringLiteral("hello"));
         QVERIFY(!QFileInfo::exists(f.env.programFolder() + "/wav/hello.wav"));
         QCOMPARE(f.form->translateCommand().translations(), 0);
+        QCOMPARE(m_server.requestCount(), requests);
 
         // Nothing was left hanging: the next command runs through.
         m_server.setResponse(stalled, hearIt ? ScriptedResponse::text("[[hello]]")
@@ -160,8 +229,49 @@
         }
         QCOMPARE(f.form->statusText(), QStringLiteral("Translated."));
         // Escape on an idle window changes nothing.
+        const QString result = f.txtTo->toPlainText(), word = f.txtHearIt->text();
+        const int sent = m_server.requestCount();
         QTest::keyClick(f.form.get(), Qt::Key_Escape);
         QVERIFY(idle(f));
+        QCOMPARE(f.form->statusText(), QStringLiteral("Translated."));
+        QCOMPARE(f.txtTo->toPlainText(), result);
+        QCOMPARE(f.txtHearIt->text(), word);
+        QCOMPARE(m_server.requestCount(), sent);
+    }
+
+    // However a translation ends, the source text has the keyboard again
+    // and typing goes on where it was.
+    void focusReturns_data() {
+        QTest::addColumn<bool>("closes");  // the server hangs up unanswered
+        QTest::addColumn<bool>("escape");  // the server is silent: Escape
+        QTest::addColumn<int>("translations");
+        QTest::addRow("answered") << false << false << 1;
+        QTest::addRow("failed") << true << false << 0;
+        QTest::addRow("cancelled") << false << true << 0;
+    }
+    void focusReturns() {
+        QFETCH(bool, closes);
+        QFETCH(bool, escape);
+        QFETCH(int, translations);
+        ScriptedResponse answer = ScriptedResponse::text("[[hola]]");
+        answer.closeWithoutAnswer = closes;
+        answer.neverAnswer = escape;
+        m_server.setResponse("/t", answer);
+        FormFixture f(document());
+        QVERIFY(ready(f));
+        f.txtFrom->setPlainText(QStringLiteral("hello"));
+        f.txtFrom->setFocus();
+        pressStartKey(f, false);
+        QVERIFY(!idle(f));
+        if (escape) {
+            QVERIFY(requestsOut(1));
+            QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return idle(f); }, 5000));
+        QCOMPARE(f.form->translateCommand().translations(), translations);
+        QVERIFY(f.txtFrom->hasFocus());
+        QTest::keyClick(f.form->focusWidget(), 'x');
+        QCOMPARE(f.txtFrom->toPlainText(), QStringLiteral("xhello"));
     }
 
     void screenReaderNamesAndTooltips_data() {
